The whole-program drive tests judge a trip almost entirely by the row the board shows. The trip time and the time left until the next stop are hardly checked, so the box could show wrong times while the rows stay right. Please check both along the existing runs: by interval, by timetable, after a late announcement, after a refused step and at the last stop. Also cover pausing and resuming between stops, changing speed between stops, stopping and restarting, jumping while paused or beyond either end, and driving from the box's buttons and bar.

The assertions in these runs mostly ask which row is on the board. In the interval run, for example, the loop checks row() one nanosecond before each due time and again at the due time. That pins down when a departure happens, but it says nothing about the two values a user reads between departures, tripTime() and timeToNext().

Those values can go wrong without moving any row. If timeToNext() counted from the row before the one shown, the loop would still pass, because it never asks. The drive's interface describes both precisely: row k is shown at k intervals, a pause holds the trip time, and a stopped drive reports where play would start. I can therefore write exact expectations rather than tolerances.

I want one comparison that covers both values, because most mistakes would shift one against the other. A small trip() accessor beside row() returns them as a pair, and Trip names the pair type so that an expectation reads as Trip(10s, 10s). The second half is an optional, since no next stop exists at the last row.

The alternative is a void helper with two EXPECT_EQ calls inside. Its failures would name the helper's own line, not the line of the run that went wrong, unless every call passed some trace text. Comparing a returned value keeps the failure at the call site and still allows a streamed message, just as the checks on row() do. The pair and the optional come from the standard library, so I include their headers directly.

In the interval loop with k = 2, the instant before the departure has a trip time of 20 s less 1 ns, with 1 ns left. The present lines only see row 1 there. At the due time the trip is at 20 s with a whole 10 s left. After the second at speed 10 the trip is at 50 s, and the time left is again 10 s, because it is trip time and not wall time.

The step on the panel deserves the same precision. The present check shows that row 2 comes a whole interval after the click, and the trip time should agree: 20 s less 1 ns just before it, then 20 s. I place these checks around the departure and not straight after the click, since there the trip time is tied to an instant the run already establishes.

Pausing between stops needs its own case. Playing for 4 s of a 10 s interval gives Trip(4s, 6s), and an hour of pause must leave exactly that. After play, row 1 is due in the remaining 6 s, not in a fresh 10 s. I use togglePlay() for both presses, so the toggle is exercised as well.

A speed change in the middle of an interval is a natural place for a re-anchoring mistake. At 5 s into the trip, choosing speed 5 must leave the pair at 5 s and 5 s, and the remaining 5 s then pass in one second of wall time. Going back to speed 1 halfway to row 2 checks the opposite direction: 15 s gone, 5 s left, and five real seconds to wait. These numbers divide evenly, so no rounding enters the result.

Stopping differs from pausing, and the difference is visible in the trip time. At 14 s the board shows row 1 with 6 s left. After stop() the pair must read 10 s and 10 s, because play starts from the moment that row was first shown. The restart then takes a whole interval to reach row 2, whereas a pause would have needed only the 6 s.

With the timetable, the loop already keeps the expected show time in `at`, so the trip time can be compared with it directly. The time of day follows as 7h - 10s + at, which is 07:00:00 when row 1 appears. The time left is 140 s after row 1 and 120 s after rows 2 and 3, because the first stop departs with no dwell and the later ones dwell for 20 s. Once the timetable of the wrong length is refused, there is no first departure, so timeOfDay() must be empty.

The announcement run shows another property. The welcome delays row 1 to 15 s plus one speech poll, but the later stops keep their times. The pair must therefore be 15.1 s and 4.9 s, and not 10 s and 10 s as it would be if the late row reset the trip. For a blanked board, the refused step leaves the trip at 10 s with nothing left, which explains why play then departs at once.

At the end of the route the trip rests at the last row's show time. The sample route has 30 stops, so at a 10 s interval that is 290 s, with no time left and no next stop name. Jumping beyond the route must reach the same place: row 1000 clamps to the last row and -5 clamps to the first. I do not check the state after a jump to the end, because the interface says both that a jump keeps the state and that the last stop ends the drive. The row and the trip time are the same under either reading.

A jump while paused is unambiguous, so there I do check the state. From 4 s into the first interval, a jump to row 5 gives Trip(50s, 10s) and remains Paused, and an hour later the board has not moved. Playing then reaches row 6 after a whole interval, so the leftover 6 s from the first stop must not survive the jump.

Finally, the menu and F5 run opens the box but never uses it on a trip. I want its pause, play and stop buttons and its bar of stops to reach the same drive. For the bar I search for an x where stopAt(x) is 20 instead of assuming a width, so the click does not depend on the layout. I leave the label texts alone, since their exact wording belongs to the box's own tests. The main thing still to confirm when running this is that the bar has its laid-out width as soon as the box is shown.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace mirtos {
 namespace {
@@ -42,6 +45,10 @@
         });
     }
     int row() { return h.sim.route().CurRow; }
+    // The trip time, and the trip time left until the next stop is shown
+    // (none at the last stop).
+    using Trip = std::pair<Clock::Duration, std::optional<Clock::Duration>>;
+    Trip trip() { return {h.sim.drive().tripTime(), h.sim.drive().timeToNext()}; }
 
     test::SimulatorHarness h;
     test::TalkingSpeaker speaker;
@@ -57,13 +64,16 @@
     for (int k = 1; k <= 4; ++k) {
         h.time.advance(10s - 1ns);
         EXPECT_EQ(row(), k - 1) << "before " << 3 + 10 * k << " s";
+        EXPECT_EQ(trip(), Trip(10s * k - 1ns, 1ns)) << "before " << 3 + 10 * k << " s";
         h.time.advance(1ns);
         EXPECT_EQ(row(), k) << "at " << 3 + 10 * k << " s";
+        EXPECT_EQ(trip(), Trip(10s * k, 10s)) << "at " << 3 + 10 * k << " s";
     }
     // ×10: a stop a second.
     h.sim.drive().setSpeed(10);
     h.time.advance(1s);
     EXPECT_EQ(row(), 5);
+    EXPECT_EQ(trip(), Trip(50s, 10s)) << "trip time, not wall time";
     // ⏸ holds it.
     h.sim.drive().pause();
     h.time.advance(1h);
@@ -80,6 +90,71 @@
     ASSERT_EQ(row(), 1);
     h.time.advance(10s - 1ns);
     EXPECT_EQ(row(), 1) << "row 2 is due a whole interval after the step";
+    EXPECT_EQ(trip(), Trip(20s - 1ns, 1ns)) << "the step moved the trip time too";
+    h.time.advance(1ns);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(trip(), Trip(20s, 10s));
+}
+
+TEST_F(DriveRun, APauseBetweenStopsHoldsTheTripTime)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s + 4s);
+    EXPECT_EQ(trip(), Trip(4s, 6s));
+    h.sim.drive().togglePlay();
+    ASSERT_EQ(h.sim.drive().state(), TripDrive::State::Paused);
+    h.time.advance(1h);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(trip(), Trip(4s, 6s)) << "held";
+    h.sim.drive().togglePlay();
+    ASSERT_EQ(h.sim.drive().state(), TripDrive::State::Playing);
+    h.time.advance(6s - 1ns);
+    EXPECT_EQ(row(), 0) << "the rest of the interval is still to go";
+    h.time.advance(1ns);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(trip(), Trip(10s, 10s));
+}
+
+TEST_F(DriveRun, ASpeedChosenBetweenStopsHoldsForTheRestOfTheInterval)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s + 5s);
+    h.sim.drive().setSpeed(5);
+    EXPECT_EQ(trip(), Trip(5s, 5s)) << "the trip itself does not move";
+    h.time.advance(1s - 1ns);
+    EXPECT_EQ(row(), 0);
+    h.time.advance(1ns);
+    EXPECT_EQ(row(), 1);
+    // Back to the plain speed halfway to row 2.
+    h.time.advance(1s);
+    h.sim.drive().setSpeed(1);
+    EXPECT_EQ(trip(), Trip(15s, 5s));
+    h.time.advance(5s - 1ns);
+    EXPECT_EQ(row(), 1);
+    h.time.advance(1ns);
+    EXPECT_EQ(row(), 2);
+}
+
+TEST_F(DriveRun, AStoppedDriveStartsAgainWithAWholeInterval)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s + 14s);
+    ASSERT_EQ(row(), 1);
+    EXPECT_EQ(trip(), Trip(14s, 6s));
+    h.sim.drive().stop();
+    EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Stopped);
+    EXPECT_EQ(trip(), Trip(10s, 10s)) << "where play would start";
+    h.time.advance(1h);
+    EXPECT_EQ(row(), 1);
+    h.sim.drive().play();
+    h.time.advance(10s - 1ns);
+    EXPECT_EQ(row(), 1);
     h.time.advance(1ns);
     EXPECT_EQ(row(), 2);
 }
@@ -96,6 +171,8 @@
     h.time.advance(1h);
     EXPECT_EQ(row(), h.sim.route().RowCount - 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(trip(), Trip(290s, std::nullopt)) << "the last row's show time";
+    EXPECT_TRUE(h.sim.drive().nextStop().isEmpty());
     EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Stopped);
 }
 
@@ -135,6 +212,9 @@
         h.time.advance(1ns);
         EXPECT_EQ(row(), k) << "row " << k;
         at = shows[k - 1];
+        // Row 1 departs 20 s after its arrival, the rows after it 2 min apart.
+        EXPECT_EQ(trip(), Trip(at, k == 1 ? 140s : 120s)) << "row " << k;
+        EXPECT_EQ(h.sim.drive().timeOfDay(), std::optional<Clock::Duration>(7h - 10s + at)) << "row " << k;
     }
 
     // A timetable of the wrong length: told, and the interval paces the drive.
@@ -142,6 +222,7 @@
     routeSetAndDrive();
     h.time.advance(3s);
     EXPECT_FALSE(h.sim.drive().times().has_value());
+    EXPECT_FALSE(h.sim.drive().timeOfDay().has_value()) << "no first departure to count from";
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(
@@ -171,6 +252,8 @@
     h.time.advance(PanelControls::kSpeechPoll);
     EXPECT_EQ(speaker.spoken, (QStringList{lines[0].Text, lines[1].Text}));
     EXPECT_EQ(row(), 1);
+    // The trip went on during the welcome: row 2 keeps its time, 20 s.
+    EXPECT_EQ(trip(), Trip(15s + PanelControls::kSpeechPoll, 5s - PanelControls::kSpeechPoll));
     // A jump speaks nothing; the next departure speaks the line for the
     // stop after the one jumped to, with the line between stops first.
     speaker.talking = false;
@@ -201,6 +284,45 @@
     h.sim.drive().jumpTo(2);
     h.time.advance(0s);
     EXPECT_EQ(row(), 2) << "back too";
+    EXPECT_EQ(trip(), Trip(20s, 10s));
+}
+
+TEST_F(DriveRun, AJumpWhilePausedMovesTheTripAndStaysPaused)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s + 4s);
+    h.sim.drive().pause();
+    h.sim.drive().jumpTo(5);
+    h.time.advance(0s);
+    EXPECT_EQ(row(), 5);
+    EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Paused);
+    EXPECT_EQ(trip(), Trip(50s, 10s));
+    h.time.advance(1h);
+    EXPECT_EQ(row(), 5);
+    h.sim.drive().play();
+    h.time.advance(10s - 1ns);
+    EXPECT_EQ(row(), 5) << "a whole interval from the stop jumped to";
+    h.time.advance(1ns);
+    EXPECT_EQ(row(), 6);
+}
+
+TEST_F(DriveRun, AJumpBeyondTheRouteGoesToItsEnd)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s);
+    h.sim.drive().pause();
+    h.sim.drive().jumpTo(1000);
+    h.time.advance(0s);
+    EXPECT_EQ(row(), h.sim.route().RowCount - 1);
+    EXPECT_EQ(trip(), Trip(290s, std::nullopt));
+    h.sim.drive().jumpTo(-5);
+    h.time.advance(0s);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(trip(), Trip(0s, 10s));
 }
 
 TEST_F(DriveRun, ABlankedBoardPausesTheDriveAndARouteSetStopsIt)
@@ -213,6 +335,7 @@
     h.time.advance(10s);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Paused) << "its step was refused";
+    EXPECT_EQ(trip(), Trip(10s, 0s)) << "row 1 is still due";
     EXPECT_EQ(h.time.pendingCount(), 0u);
     h.sim.panel().cmdBlank()->setChecked(false);
     h.sim.drive().play();
@@ -235,5 +358,35 @@
     EXPECT_EQ(h.sim.driveWindow()->windowTitle(), QStringLiteral("運行"));
 }
 
+TEST_F(DriveRun, TheBoxsButtonsAndBarDriveTheTrip)
+{
+    begin();
+    h.sim.drive().setInterval(10s);
+    routeSetAndDrive();
+    h.time.advance(3s + 4s);
+    h.sim.panel().show();
+    h.sim.showDriveWindow();
+    ASSERT_NE(h.sim.driveWindow(), nullptr);
+    DriveWindow &box = *h.sim.driveWindow();
+    box.pauseButton()->click();
+    EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Paused);
+    EXPECT_EQ(trip(), Trip(4s, 6s));
+    // A click on the bar jumps to the stop under it.
+    StopsBar *bar = box.stopsBar();
+    int x = 0;
+    while (x < bar->width() && bar->stopAt(x) < 20)
+        ++x;
+    ASSERT_EQ(bar->stopAt(x), 20);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+    h.time.advance(0s);
+    EXPECT_EQ(row(), 20);
+    EXPECT_EQ(trip(), Trip(200s, 10s));
+    box.playButton()->click();
+    h.time.advance(10s);
+    EXPECT_EQ(row(), 21);
+    box.stopButton()->click();
+    EXPECT_EQ(h.sim.drive().state(), TripDrive::State::Stopped);
+}
+
 } // namespace
 } // namespace mirtos
